The quit decision tests check each reason to refuse separately, but they do not cover combinations or everything that closing the window can meet. Please cover a restore running while typed text is still unsaved, the account switching to another library, closing the window during a restore, closing it repeatedly with different answers, and a window that has no quit decision. Also check that the warning actually shown has the agreed message and buttons, and that the unsaved text can still be stored afterwards. A mistake in any of these could lose a writer's text.

The tests around the quit decision use one library model whose save function throws a disk-full error while a shared flag is set. That is a good base, because a failed save can be produced and ended at will. What the tests lack is the situations where two conditions meet, and several ways in which the main window reaches the decision.

The clearest gap is the restore test. It sets the restoring flag, expects `Reply::cancel` and no alert, then clears the flag and stops. Its own comment says that nothing is unsaved, so it says nothing about a restore that runs while typed text is refused by the disk. `QuitDelegate` documents that the app never quits during a restore, and the combined state is where that rule could break.

Suppose the decision showed the warning for unsaved text first and only looked at the restore otherwise. With nothing unsaved, the present test would still get `Reply::cancel` and an empty alert list. With refused text and the scripted answer 1, which is "Close Anyway", the same faulty decision would return `Reply::terminateNow`. So the new case prepares answer 1, expects `Reply::cancel` both with and without leave to ask, and expects no alert at all.

Once the restore ends, that case asks again and expects `Reply::terminateNow` with exactly one warning. This matters because it shows that the earlier refusals came from the restore and not from the text. For the same reason the existing restore test also gets a final question after the flag is cleared, where nothing is unsaved and the app may quit.

The failed save test runs the answers 0, -1 and 1 and compares only the title of the recorded alert. The meaning of those numbers depends on the order of the buttons, so a shown alert with the right title but swapped buttons would pass. I compare the message, the button texts and the default button with `QuitDelegate::unsavedAlert()`. I do not repeat the literal strings there, since the point is that the shown alert is the agreed one.

The same test ends once a quit without leave to ask is refused. It never checks that the text is still there to be stored. I first check that the stored chapter does not contain the typed sentence, then clear the flag, flush, and expect "Rain on the glass." in the library. Because the round with answer 1 has already run, this also pins down that choosing "Close Anyway" does not by itself discard the text. After the flush, the decision should be `Reply::terminateNow` whether or not it may ask, with no alert.

The next case is about which library the decision looks at. `QuitDelegate` holds its model weakly because the account can switch libraries, and `setLibrary` is how it learns about a switch. A delegate that kept working on an earlier model would either warn about the wrong library or miss the right one. The case points the delegate at the model with refused text, then at a second model with nothing typed, then at no model, and finally back at the first.

The expected replies in that order are `cancel`, `terminateNow`, `terminateNow` and `cancel`, and the warning count goes 1, 1, 1, 2. The last step is important, because it shows that the refused text was still waiting while the delegate looked elsewhere.

A second model needs the same construction as the one in `init()`, where the save function is a local lambda. I could copy that lambda into the new case, but then two copies of the disk-full behaviour would have to be kept in step. I move it into a helper that takes a file name and the preferences, and `init()` calls it with `library.sqlite` and `*prefs_`, so the account's model is built from the same values as before. The second model gets its own library file and its own preferences file, so neither can read what the first one stored.

For the window, "Close Anyway" is tested with a single close, which returns true, hides the window and emits `closed` once. I add the warning count there, so that the close is known to have asked. A new case then closes one window three times with the answers 0, -1 and 1. For 0 and -1, `close()` returns false, the window stays visible and `closed` is not emitted. For 1 it returns true and `closed` is emitted once. The warning count goes from 1 to 2 to 3, so a window that remembered an earlier answer would fail.

Another case closes the window while the model is restoring. The direct question to the delegate already covers the reply, but not whether the window obeys a refusal that comes without an alert. The window has to stay visible with no warning, and after the restore it has to close, again with no warning because nothing is unsaved.

The last case builds `MainWindow` without a quit decision. The constructor allows this, and its documentation says that such a window closes whenever asked. I type text that the library refuses, because that is a state in which the missing decision makes a difference. The window must close, emit `closed` once and show no warning about unsaved changes.

In the window cases I count warnings by title and do not compare the size of the whole alert list. The window hosts the application alert of the library model as well, and it is given the same presenter, so an unrelated alert could otherwise upset the count. The title comes from `unsavedAlert()`, which keeps the count tied to the real warning. `init()` clears the recorded alerts, so each count starts at zero.

All of these expectations follow from the documented rules of `QuitDelegate` and `MainWindow`, so I expect them to hold without any change to the program. The one assumption I rely on is that a plain `LibraryModel` that no `AccountWorkspace` owns can answer the quit question. That is probably safe, since the workspace itself is handed a finished model, and the second model is never asked to create a book or to save.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include "library/AccountWorkspace.h"
@@ -33,6 +34,27 @@
     RecordingPresenter presenter_;
 
     LibraryModel& model() { return account_->activeLibrary(); }
+
+    // A model over a library file of its own in the fixture's folder. The models made here share
+    // the one flag, so raising it makes the saves of all of them fail.
+    std::unique_ptr<LibraryModel> makeModel(const QString& fileName, QSettings& prefs) {
+        // Throws before touching the library, so a refused save leaves the stored chapter as it
+        // was; with the flag down it does the real save.
+        auto save = [failing = failing_](LibraryModel::Library& library, const std::string& id,
+                                         const quenbar::Document& document) {
+            if (*failing) throw quenbar::CoreError(quenbar::CoreError::Kind::DiskFull, "The disk is full.");
+            return library.librarySaveDocument(id, document);
+        };
+        return std::make_unique<LibraryModel>(fixture_->dir.filePath(fileName).toStdString(), prefs, std::nullopt,
+                                              save, nullptr);
+    }
+    // How often the warning about unsaved changes was shown. Counted by its title, because a
+    // window passes the model's own alerts to the same presenter.
+    int warningsShown() const {
+        const QString title = QuitDelegate::unsavedAlert().title;
+        return int(std::count_if(presenter_.alerts.begin(), presenter_.alerts.end(),
+                                 [&title](const Alert& alert) { return alert.title == title; }));
+    }
 
     // A new book with its chapter open, and text typed that the library refuses.
     void typeUnsavable(const char* text) {
@@ -61,15 +83,7 @@
         fixture_ = std::make_unique<ThemeFixture>();
         prefs_ = std::make_unique<QSettings>(fixture_->dir.filePath("model.ini"), QSettings::IniFormat);
         failing_ = std::make_shared<std::atomic<bool>>(false);
-        // Throws before touching the library, so a refused save leaves the stored chapter as it
-        // was; with the flag down it does the real save.
-        auto save = [failing = failing_](LibraryModel::Library& library, const std::string& id,
-                                         const quenbar::Document& document) {
-            if (*failing) throw quenbar::CoreError(quenbar::CoreError::Kind::DiskFull, "The disk is full.");
-            return library.librarySaveDocument(id, document);
-        };
-        account_ = std::make_unique<AccountWorkspace>(std::make_unique<LibraryModel>(
-            fixture_->dir.filePath("library.sqlite").toStdString(), *prefs_, std::nullopt, save, nullptr));
+        account_ = std::make_unique<AccountWorkspace>(makeModel("library.sqlite", *prefs_));
         presenter_.alerts.clear();
         // Answer 0 is "Cancel", so a test that does not choose an answer never quits past the
         // warning.
@@ -119,6 +133,24 @@
         QCOMPARE(quit.applicationShouldTerminate(), Reply::cancel);
         QVERIFY(presenter_.alerts.empty());
         model().setRestoring(false);
+        QCOMPARE(quit.applicationShouldTerminate(), Reply::terminateNow);
+    }
+
+    void aRestoreHoldsTheQuitWithUnsavedTextToo() {
+        typeUnsavable("Salt on the sill.");
+        QuitDelegate quit(presenter_);
+        quit.setLibrary(&model());
+        // "Close Anyway" is ready as the answer, so a warning shown during the restore would let
+        // the app quit.
+        presenter_.next = {1, {}};
+        model().setRestoring(true);
+        QCOMPARE(quit.applicationShouldTerminate(), Reply::cancel);
+        QCOMPARE(quit.applicationShouldTerminate(false), Reply::cancel);
+        QVERIFY(presenter_.alerts.empty());
+        // With the restore over, the text is asked about as usual.
+        model().setRestoring(false);
+        QCOMPARE(quit.applicationShouldTerminate(), Reply::terminateNow);
+        QCOMPARE(warningsShown(), 1);
     }
 
     void aFailedSaveAsksAndOnlyCloseAnywayQuits() {
@@ -139,6 +171,15 @@
             QCOMPARE(quit.applicationShouldTerminate(), c.reply);
             QCOMPARE(presenter_.alerts.size(), size_t(1));
             QCOMPARE(presenter_.alerts[0].title, QString("Your latest changes couldn't be saved"));
+            // The answers are button indexes, so the buttons shown have to be the agreed ones.
+            const Alert& shown = presenter_.alerts[0];
+            const Alert agreed = QuitDelegate::unsavedAlert();
+            QCOMPARE(shown.message, agreed.message);
+            QCOMPARE(shown.buttons.size(), agreed.buttons.size());
+            for (size_t i = 0; i < agreed.buttons.size(); ++i) {
+                QCOMPARE(shown.buttons[i].text, agreed.buttons[i].text);
+            }
+            QCOMPARE(shown.defaultButton, agreed.defaultButton);
         }
         // Without leave to ask, the changes hold the quit.
         presenter_.alerts.clear();
@@ -146,6 +187,37 @@
         // to keeping the text.
         QCOMPARE(quit.applicationShouldTerminate(false), Reply::cancel);
         QVERIFY(presenter_.alerts.empty());
+
+        // No answer gave the text up, "Close Anyway" included: it is stored once the disk has room.
+        QVERIFY(storedText() != std::string("Rain on the glass."));
+        *failing_ = false;
+        QVERIFY(model().flushPendingSave());
+        QCOMPARE(storedText(), std::string("Rain on the glass."));
+        // With nothing left to ask about, leave to ask makes no difference.
+        QCOMPARE(quit.applicationShouldTerminate(), Reply::terminateNow);
+        QCOMPARE(quit.applicationShouldTerminate(false), Reply::terminateNow);
+        QVERIFY(presenter_.alerts.empty());
+    }
+
+    void theQuitFollowsTheLibraryInUse() {
+        typeUnsavable("Rain on the glass.");
+        QSettings otherPrefs(fixture_->dir.filePath("other.ini"), QSettings::IniFormat);
+        const std::unique_ptr<LibraryModel> other = makeModel("other.sqlite", otherPrefs);
+        QuitDelegate quit(presenter_);
+        quit.setLibrary(&model());
+        QCOMPARE(quit.applicationShouldTerminate(), Reply::cancel);
+        QCOMPARE(warningsShown(), 1);
+        // Nothing was typed in the other library, and no library has nothing to lose.
+        quit.setLibrary(other.get());
+        QVERIFY(quit.library() == other.get());
+        QCOMPARE(quit.applicationShouldTerminate(), Reply::terminateNow);
+        quit.setLibrary(nullptr);
+        QCOMPARE(quit.applicationShouldTerminate(), Reply::terminateNow);
+        QCOMPARE(warningsShown(), 1);
+        // Back in the first library its text is still unsaved.
+        quit.setLibrary(&model());
+        QCOMPARE(quit.applicationShouldTerminate(), Reply::cancel);
+        QCOMPARE(warningsShown(), 2);
     }
 
     void closingTheWindowAsksAndCancelKeepsTheText() {
@@ -193,6 +265,60 @@
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(warningsShown(), 1);
+    }
+
+    void everyCloseOfTheWindowAsksAfresh() {
+        QuitDelegate quit(presenter_);
+        quit.setLibrary(&model());
+        MainWindow window(*account_, fixture_->theme, presenter_, &quit);
+        QSignalSpy closed(&window, &MainWindow::closed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        typeUnsavable("Fog over the harbour.");
+        // "Cancel", then an answer that matches no button: both keep the window.
+        int asked = 0;
+        for (const int answer : {0, -1}) {
+            presenter_.next = {answer, {}};
+            QVERIFY(!window.close());
+            ++asked;
+            QVERIFY(window.isVisible());
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(warningsShown(), asked);
+        }
+        presenter_.next = {1, {}};
+        QVERIFY(window.close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(warningsShown(), asked + 1);
+    }
+
+    void aRestoreKeepsTheWindowOpen() {
+        QuitDelegate quit(presenter_);
+        quit.setLibrary(&model());
+        MainWindow window(*account_, fixture_->theme, presenter_, &quit);
+        QSignalSpy closed(&window, &MainWindow::closed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        model().setRestoring(true);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(closed.count(), 0);
+        model().setRestoring(false);
+        QVERIFY(window.close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(warningsShown(), 0);
+    }
+
+    void aWindowWithoutAQuitDecisionJustCloses() {
+        MainWindow window(*account_, fixture_->theme, presenter_);
+        QSignalSpy closed(&window, &MainWindow::closed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Unsaved text is what a quit decision would have asked about.
+        typeUnsavable("Gone with the tide.");
+        QVERIFY(window.close());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(warningsShown(), 0);
     }
 };
 
